A record or shifted time that holds no time can come out as a valid one. For a type 87 record whose day number is 0, as in a zero-filled record, RecordTime returns a valid time in 1858. Types that store a SYSTEMTIME give the invalid time for an all-zero date. The ShiftTimeToRef functions likewise add their shift to an invalid time, which can turn it into a valid one. A missing time should stay invalid in both places, so that checks with IsValid can be trusted. Real times, and the results for k, should stay as they are.

The convention for a missing time is set by CVEXLOTime itself. A value is valid exactly when its seconds exceed -1.0, and the default value, day 0 with -1.0 s, is the invalid one. Records that store a SYSTEMTIME follow this convention already, because system_time_at goes through SystemTimeToTimeValue, which turns an all-zero date into the invalid value. Two paths in this file do not follow it.

The first path is case 87 in RecordTime. It copies the int32 at offset 16 into value.day and the double at offset 24 into value.seconds, and constructs a CVEXLOTime from them without looking at either. With zeros in both fields, the result is day 0 with 0.0 s. Since 0.0 is greater than -1.0, IsValid returns true, and the caller gets midnight of 1858-11-17. The time conversions already treat day number 0 as no time when they produce a SYSTEMTIME, so this case is the one out of step.

The second path is shift_time. It copies the input into out, refuses a k outside 0 to 2, and then always applies the shift with operator+=. The time class documents that its arithmetic brings the seconds into [0, 86400), so the -1.0 that marks an invalid time does not survive. With latency 0.1 and k equal to target, the default value becomes -0.9 s, which normalizes to 86399.1 s of day -1. That is a valid time of 23:59:59.1, created from nothing. Even a shift of 0 would probably have this effect, through normalization alone.

For type 87 I want a small helper beside system_time_at that reads a day number and its seconds at an offset, and that returns a default CVEXLOTime when the day is 0. Both stored forms of a time then have one reader each, and each reader decides what an absent time looks like. I test only the day and ignore the seconds, because seconds without a date cannot place an observation in time. A type 87 record with day 0 and 100.0 s therefore also becomes invalid, which is a deliberate change of result. Day 60000 with 3600.0 s still gives exactly that time.

In shift_time the right test is IsValid, not a comparison of the day with 0. CVEXLOTime has a constructor for a bare time of day with day number 0, and a caller may legitimately shift such a value, so it must still move. I considered checking for validity in RecordTime's callers instead, but the shift functions accept a time from any source, and the error arises in the addition. The check therefore belongs directly before it.

Order and return value need care. The k test stays first, so a refused k still gives its nonzero result: 3 gives 1, and -1 gives 65533, whether the time is valid or not. For an accepted k with an invalid time I return 0, because the header promises 0 for k in 0 to 2, and the invalid out already tells the caller what happened. I test out after the copy, which also works when out and in are the same object.

The type 87 reader touches the same bytes as before, the int32 at 16 and the double at 24, so the head size a caller must check does not change. Two comments do need attention. The one above shift_time refers to a shifts table that the function does not have, so I replace it with a description of what the function does, including the invalid case. The file's opening comment should state the rule for missing times as well.

A test should pin down that a zero-filled type 87 record gives an invalid time, that day 0 with nonzero seconds does too, and that a real day keeps its day and seconds. For the shifts, it should pass a default CVEXLOTime with latency 0.1 and step 0.5 through all three functions for k from 0 to 2, expecting 0 and an invalid out. It should also show that a valid day 0 time is still shifted.

@@ -4,7 +4,9 @@
  * functions keep no state and read the record at fixed offsets without knowing its length. A
  * caller must therefore check the slot against RecordHeadSize before asking for a key, time or
  * size. The tables depend on one another, so an offset changed in one lookup may need a larger
- * head size. The last functions shift a time to one of three reference points.
+ * head size. A record whose date is empty gives the invalid time, whether its type stores a
+ * SYSTEMTIME or a day number. The last functions shift a time to one of three reference points;
+ * an invalid time stays invalid there.
  */
 #include "setup/observations/obs_record_types.h"
 
@@ -25,6 +27,20 @@
     // a cast pointer.
     std::memcpy(&t, static_cast<const uint8_t*>(record) + offset, sizeof t);
     return CVEXLOTime(SystemTimeToTimeValue(t));
+}
+
+// The same for a time kept as an int32 day number and, 8 bytes after it, a double of seconds.
+CVEXLOTime day_seconds_at(const void* record, size_t offset)
+{
+    sDaySeconds value{};
+    value.day = get_i32(record, offset);
+    value.seconds = get_f64(record, offset + offsetof(sDaySeconds, seconds));
+    // Day number 0 stands for no time, as an all-zero SYSTEMTIME does. Taken as it is, a record of
+    // zeros would give a valid midnight of 1858-11-17.
+    if (value.day == 0) {
+        return CVEXLOTime();
+    }
+    return CVEXLOTime(value);
 }
 
 } // namespace
@@ -147,13 +163,8 @@
     case 116: return system_time_at(r, 24);
     case 41: return system_time_at(r, 32);
     case 115: return system_time_at(r, 40);
-    case 87: {
-        // Type 87 stores its time as a day number and a double of seconds, not as a SYSTEMTIME.
-        sDaySeconds value{};
-        value.day = get_i32(r, 16);
-        value.seconds = get_f64(r, 24);
-        return CVEXLOTime(value);
-    }
+    // Type 87 stores its time as a day number and a double of seconds, not as a SYSTEMTIME.
+    case 87: return day_seconds_at(r, 16);
     default: return CVEXLOTime();
     }
 }
@@ -253,7 +264,8 @@
 
 namespace {
 
-// shifts[k] is the move in units of step for a time taken at point k.
+// Moves a time taken at point k to the point target, the points lying step seconds apart, and adds
+// the latency. An invalid time is handed on unshifted; the result then still depends on k alone.
 int32_t shift_time(CVEXLOTime& out, int16_t k, const CVEXLOTime& in, double latency, double step, int target)
 {
     // Copying first gives the caller an unshifted time when k is refused, and also allows out and
@@ -264,6 +276,11 @@
         // bits.
         return static_cast<uint16_t>(k - 2);
     }
+    // The invalid time is day 0 with -1.0 s, and the addition brings the seconds into [0, 86400).
+    // A shift of 0.1 would therefore turn it into 86399.1 s of day -1, which counts as valid.
+    if (!out.IsValid()) {
+        return 0;
+    }
     // With latency 0.1 and step 0.5, k = 2 and target 0 add 0.1 - 1.0 = -0.9, while k = 0 and
     // target 1 add 0.6. When k equals the target only the latency is added.
     out += latency + (k - target) * -step;
